Several match tests spell out the same preparation by hand. The join of a single slot with its default data followed by one tick, the field-by-field filling of the create and destroy dummy commands, and the encoding and decoding of a command are each repeated, so the values that matter to a test are hard to pick out. A command that unexpectedly fails to decode also ends in a null dereference instead of a test failure. Please state each of these preparations once, and keep what the tests check and the order of their ticks as they are.

The tests that need a single role all begin alike. They call match.Join with JoinDataFor for a slot and a player count, and then match.Step. The cooldown test and the predicted-tick test do it for slot 0 of a match of 2, the penalty area test for slot 1 of 2, and the dummy role test for slot 0 of 4. The slot is written twice in each of these calls, once for Join and once for JoinDataFor, and the two must agree without anything enforcing it.

The dummy commands repeat more. The dummy role test and the round-trip test each declare a CommandCreateScarecrow and assign seven fields. Three of those fields get the same value both times: the blue team, Kestrovan and the Back position. The four that differ are the position, the slot, the player id and the team index, and a reader has to compare the two blocks to find that out. CommandDestoryScarecrow has only a playerRef to fill, yet each of its four uses takes a declaration and an assignment.

The round-trip test has a third repetition, which also hides a weakness. It encodes a command into data, decodes it under a hard-coded type number, and calls As directly on the pointer that Decode returns. The last check of the same test shows that Decode can return null, because it expects exactly that for an unknown team. If decoding ever refused one of the two valid commands, the test would dereference null before ASSERT_NE could report anything.

I want one small function for each preparation, next to the other free helpers near the top of the file. JoinAndStep takes the driver, the slot and the player count, so the slot is named once and goes to both calls. CreateRequest takes the four values that vary and fills in the three that do not. DestroyRequest takes only the slot. EncodeAndDecode does the trip through the command channel.

A fixture class with SetUp would be the other obvious shape for the joins. It does not suit these tests, since the player count and the joining slot differ between them, and the predicted-tick test does not even keep a frame reference. A fixture would need parameters or several variants, whereas a free function leaves the construction of the MatchDriver in the test, where its player count stays readable.

I could read the player count from the frame instead of passing it to JoinAndStep. The frame does offer PlayerCount, but the tests give the number explicitly today, and passing it keeps the join data exactly what it is now without resting on how the session configuration fills that field. The price is one extra argument at four calls, which I accept.

For CreateRequest I considered default arguments for the team, the role type and the stand position. No test needs another value when it builds the command, so such parameters would only add noise. The round-trip test does change the team later, to the unknown value 3, and it can still do that by assigning to its own copy. For that reason create stays non-const there, while the dummy role test can make its command const and copy it into outside as before.

DestroyRequest should take a PlayerSlot and not an index. One of the commands in the dummy role test uses PlayerSlot{21}, a raw value, while the others go through PlayerSlot::FromIndex. If the function converted from an index itself, the raw value would have to be rewritten as index 20, and the comment that explains raw 21 would lose its subject. Passing the slot as it is keeps both spellings.

EncodeAndDecode needs care so that no check gets weaker. The unknown-team check expects null from Decode itself. If the function simply returned the result of As, a null from a failed type match could pass for a refusal. So it returns null silently only when Decode gives null, and it reports a failure of its own when As yields nothing. A null result in a test without that failure therefore still means that decoding dropped the command.

The type number deserves a thought as well. Today the test decodes with the literals 0 and 1. The function can ask the registry through TypeOf, and the two expectations just before the first encoding already pin TypeOf to 0 for create and 1 for destroy. The registration order therefore stays pinned, and the decoding cannot drift from it unnoticed. The encoding check becomes an EXPECT inside the function, because ASSERT needs a function that returns void. A failed encoding still fails the test, only without stopping it on the spot.

Take the valid create command as an example. Its position is SimFixed::kMin, raw -1 and SimFixed::kMax, its player id INT32_MIN and its team index INT32_MAX. Under the present lines it encodes to (16 + 3 * 64 + 6 * 32 + 7) / 8, which is 50 bytes, and decodes to an equal command. Under the new lines the same seven values go in, data still holds the 50 bytes when commandBytes is checked, and back points to the same contents. The difference shows only if Decode returned null: the present lines call As on it, while the new ones hand null to ASSERT_NE, which fails the test cleanly.

The joins come out the same. For the penalty area test, JoinAndStep(match, 1, 2) queues JoinDataFor(1, 2) for slot 1 and steps one verified tick, just as the two separate calls do. That matters in the cooldown test, whose later expectations count ticks. There the four identical match.Step(false) calls can become a loop of four, which makes the number in the comment above them visible in the code. It is still four predicted ticks, so the cooldown is still expected to be zero afterwards.

One lifetime question has to be checked in principle: Decode probably hands out storage that belongs to the registry, so a later decode could overwrite an earlier result. The round-trip test finishes reading back before it decodes the destroy command, and it finishes with gone before it tries the unknown team. I keep that order. The byte count is now read after the first decode instead of before it, and decoding only gets the command taken from data, so the count should not be affected.

No new test is needed, because the existing cases are what pins this down. The dummy role test still has to create its role at (3, 0, 5) with player id 77 and team index 3, and it still has to refuse the commands for index 3 without a role and for raw 21. The round-trip test still has to compare every field and see the unknown team dropped. A slip in the shared functions such as a swapped player id and team index would show in the dummy role test's expectations, since 77 and 3 differ.

@@ -68,6 +68,50 @@
   T* component = frame.GetComponent<T>(entity);
   EXPECT_NE(component, nullptr);
   return *component;
+}
+
+// Joins one slot with its default data for a match of `players` slots and steps the tick in which
+// its role is made.
+void JoinAndStep(MatchDriver& match, int slot, int players) {
+  match.Join(slot, JoinDataFor(slot, players));
+  match.Step();
+}
+
+// Asks for a dummy in the given slot. The tests vary the place, the slot and the two numbers; the
+// dummy itself is always a blue Kestrovan at the back.
+CommandCreateScarecrow CreateRequest(SimVector3 position, PlayerSlot slot, std::int32_t playerId,
+                                     std::int32_t teamIndex) {
+  CommandCreateScarecrow create;
+  create.createPos = position;
+  create.playerRef = slot;
+  create.playerId = playerId;
+  create.teamFlag = TeamFlag::BlueTeam;
+  create.teamIndex = teamIndex;
+  create.roleTypeEnum = RoleTypeEnum::Kestrovan;
+  create.roleStandPositionEnum = RoleStandPositionEnum::Back;
+  return create;
+}
+
+// Takes the slot as it is, so that a test can also pass a raw value outside its match.
+CommandDestoryScarecrow DestroyRequest(PlayerSlot slot) {
+  CommandDestoryScarecrow destroy;
+  destroy.playerRef = slot;
+  return destroy;
+}
+
+// Encodes the command into `data`, which keeps the bytes for further checks, and decodes it from
+// there under its registered type. Null without a failure reported here means that decoding refused
+// the command; a command that comes back as another type is reported.
+template <class C>
+const C* EncodeAndDecode(simfw::SimGameDefinition& definition, const C& command,
+                         simfw::SlotTickData& data) {
+  EXPECT_TRUE(Testing::EncodeCommand(definition, command, data));
+  simfw::CommandRegistry& commands = definition.commands;
+  const auto* decoded = commands.Decode(commands.TypeOf(command), data.Command());
+  if (decoded == nullptr) return nullptr;
+  const C* received = decoded->template As<C>();
+  EXPECT_NE(received, nullptr) << "decoded as another type";
+  return received;
 }
 
 // A receiver entry carries the index of its system, which At turns into a name. The names keep the
@@ -264,15 +308,11 @@
 TEST(OpTimerUpdateSystem, CallCooldownClimbsOneStepPerTimerTickUpToTen) {
   MatchDriver match(Assets().database, 2);
   simfw::Frame& frame = match.Frame();
-  match.Join(0, JoinDataFor(0, 2));
-  match.Step();
+  JoinAndStep(match, 0, 2);
   RoleBase& role = Component<RoleBase>(frame, RoleOf(frame, 0));
   role._giveMeBallCDTime(SimFixed{});
   // The 0.09999 s step spans four ticks of 1/30 s (three are 0.09998 s); predicted ticks change nothing.
-  match.Step(false);
-  match.Step(false);
-  match.Step(false);
-  match.Step(false);
+  for (int i = 0; i < 4; ++i) match.Step(false);
   // Four ticks would complete one step if they counted, so a cooldown still at zero shows that the
   // predicted ones did not advance the timer.
   EXPECT_EQ(role._giveMeBallCDTime(), SimFixed{});
@@ -291,8 +331,7 @@
 TEST(OpTimerUpdateSystem, PenaltyAreaStayCountsDownAndEjectsTheRoleWhileInPlay) {
   MatchDriver match(Assets().database, 2);
   simfw::Frame& frame = match.Frame();
-  match.Join(1, JoinDataFor(1, 2));
-  match.Step();
+  JoinAndStep(match, 1, 2);
   GameManager& game = *GameManager::GetInstance(frame);
   // Play is opened, the role listed in the zone and the signal raised by hand, so the stay starts
   // at a known tick without the role having to walk in.
@@ -330,20 +369,13 @@
 TEST(CommandSystem, DummyRolesAreCreatedAndDestroyedForSlotsOfTheMatchOnly) {
   MatchDriver match(Assets().database, 4);
   simfw::Frame& frame = match.Frame();
-  match.Join(0, JoinDataFor(0, 4));
-  match.Step();
+  JoinAndStep(match, 0, 4);
   // Counted after slot 0 has joined, with its role's timers included, so a later difference could
   // come only from the dummy.
   const std::uint32_t timers = frame.ComponentCount<Timer>();
 
-  CommandCreateScarecrow create;
-  create.createPos = {Whole(3), SimFixed{}, Whole(5)};
-  create.playerRef = PlayerSlot::FromIndex(2);
-  create.playerId = 77;
-  create.teamFlag = TeamFlag::BlueTeam;
-  create.teamIndex = 3;
-  create.roleTypeEnum = RoleTypeEnum::Kestrovan;
-  create.roleStandPositionEnum = RoleStandPositionEnum::Back;
+  const CommandCreateScarecrow create =
+      CreateRequest({Whole(3), SimFixed{}, Whole(5)}, PlayerSlot::FromIndex(2), 77, 3);
   // The sender need not be the slot acted on: slot 1 asks for a dummy in slot 2, which has not
   // joined.
   match.Command(1, create);
@@ -368,9 +400,7 @@
 
   // Destroying the kick-off taker's slot lets the ball go first; the entity stays.
   const EntityHandle taker = RoleOf(frame, 0);
-  CommandDestoryScarecrow destroy;
-  destroy.playerRef = PlayerSlot::FromIndex(0);
-  match.Command(2, destroy);
+  match.Command(2, DestroyRequest(PlayerSlot::FromIndex(0)));
   match.Step();
   GameManager& game = *GameManager::GetInstance(frame);
   EXPECT_TRUE(RoleOf(frame, 0).IsNone());
@@ -388,13 +418,9 @@
   const std::uint32_t entries = frame.ResolveDictionary(game.playerEntityRefDic).Count();
   // Slots 0, 1 and 3 each send one destroy command in the same step, so none takes the place of
   // another.
-  CommandDestoryScarecrow none;
-  none.playerRef = PlayerSlot::FromIndex(3);
-  match.Command(0, none);
-  CommandDestoryScarecrow far;
+  match.Command(0, DestroyRequest(PlayerSlot::FromIndex(3)));
   // Raw 21 is index 20, beyond the four slots of this match.
-  far.playerRef = PlayerSlot{21};
-  match.Command(1, far);
+  match.Command(1, DestroyRequest(PlayerSlot{21}));
   // A fuzzer's command: destroy (type 1) of slot raw INT_MIN, whose index once overflowed.
   const std::uint8_t lowest[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
   // The bytes go straight into the next tick's input, past EncodeCommand, so the receiving side
@@ -443,8 +469,7 @@
 
 TEST(GameMainSystem, PredictedTicksReportOnlyUnsyncedEvents) {
   MatchDriver match(Assets().database, 2);
-  match.Join(0, JoinDataFor(0, 2));
-  match.Step();
+  JoinAndStep(match, 0, 2);
   // The predicted tick comes first and the verified one second, so the same quiet match shows both
   // cases.
   for (const bool verified : {false, true}) {
@@ -517,27 +542,20 @@
 TEST(CommandSystem, CommandsRoundTripThroughTheCommandChannel) {
   const auto definition = MakeGameDefinition(MatchData::SessionConfig(20), Assets().database);
   simfw::CommandRegistry& commands = definition->commands;
-  CommandCreateScarecrow create;
+  const PlayerSlot last = PlayerSlot::FromIndex(kMaxPlayerSlots - 1);
   // Extreme values in the position, playerId and teamIndex need the full width and the sign of
   // their fields, so a narrowed field would not come back equal.
-  create.createPos = {SimFixed::kMin, SimFixed{-1}, SimFixed::kMax};
-  create.playerRef = PlayerSlot::FromIndex(kMaxPlayerSlots - 1);
-  create.playerId = INT32_MIN;
-  create.teamFlag = TeamFlag::BlueTeam;
-  create.teamIndex = INT32_MAX;
-  create.roleTypeEnum = RoleTypeEnum::Kestrovan;
-  create.roleStandPositionEnum = RoleStandPositionEnum::Back;
-  CommandDestoryScarecrow destroy;
-  destroy.playerRef = PlayerSlot::FromIndex(kMaxPlayerSlots - 1);
+  CommandCreateScarecrow create =
+      CreateRequest({SimFixed::kMin, SimFixed{-1}, SimFixed::kMax}, last, INT32_MIN, INT32_MAX);
+  const CommandDestoryScarecrow destroy = DestroyRequest(last);
   EXPECT_EQ(commands.TypeOf(create), 0) << "registered first";
   EXPECT_EQ(commands.TypeOf(destroy), 1) << "registered second";
 
   simfw::SlotTickData data;
-  ASSERT_TRUE(Testing::EncodeCommand(*definition, create, data));
+  const auto* back = EncodeAndDecode(*definition, create, data);
   // 16 bits ahead of the fields, three 64-bit coordinates and six 32-bit fields make 400 bits; the
   // added 7 rounds up to whole bytes, 50 here.
   EXPECT_EQ(data.commandBytes, (16 + 3 * 64 + 6 * 32 + 7) / 8);
-  const auto* back = commands.Decode(0, data.Command())->As<CommandCreateScarecrow>();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->createPos, create.createPos);
   EXPECT_EQ(back->playerRef, create.playerRef);
@@ -547,8 +565,7 @@
   EXPECT_EQ(back->roleTypeEnum, create.roleTypeEnum);
   EXPECT_EQ(back->roleStandPositionEnum, create.roleStandPositionEnum);
 
-  ASSERT_TRUE(Testing::EncodeCommand(*definition, destroy, data));
-  const auto* gone = commands.Decode(1, data.Command())->As<CommandDestoryScarecrow>();
+  const auto* gone = EncodeAndDecode(*definition, destroy, data);
   ASSERT_NE(gone, nullptr);
   // The last index, kMaxPlayerSlots - 1, is held as raw kMaxPlayerSlots, one above the index.
   EXPECT_EQ(gone->playerRef.raw, kMaxPlayerSlots);
@@ -556,8 +573,7 @@
   // Encoding accepts the value as it is; the check sits in decoding, which gives null for the
   // whole command.
   create.teamFlag = static_cast<TeamFlag>(3);
-  ASSERT_TRUE(Testing::EncodeCommand(*definition, create, data));
-  EXPECT_EQ(commands.Decode(0, data.Command()), nullptr) << "an unknown team is dropped";
+  EXPECT_EQ(EncodeAndDecode(*definition, create, data), nullptr) << "an unknown team is dropped";
 }
 
 TEST(RoleBase, AccessorsClampToTheirRanges) {
